The test host lets set-up mistakes pass unnoticed. makeMask accepts a box that reaches past the grid and marks voxels in the wrong row. createContainer never checks that the views it hands out exist and that the MPR views hold the volume. names() and topClass() answer an index that matches no view with an empty result, or with the 3D view's objects for any negative index. A test can then pass for the wrong reason or fail far from its cause. Such mistakes should fail the running test with a message that names them. Valid calls, including empty mask boxes, must behave as they do today.

This host exists so that other tests can trust the scene they start from: a volume, masks on its grid, a container with views, and a way to ask which draw objects are on a view. Three of its functions accept wrong input or a wrong state without a word. The failure then appears somewhere else, or does not appear at all. I want each of them to fail the running test at the point where the mistake is made.

makeMask comes first. Its loops run from x0 to x1, y0 to y1 and z0 to z1 and write to p[x + d[0] * (y + d[1] * z)], and the comment above them admits that no range is checked against the grid. Because the index is linear, an x that is too large does not miss the mask. It lands at the start of the next row, so the mask looks plausible and has the wrong shape.

Take the 20 x 16 x 12 grid and a box with x from 18 to 21, y from 3 to 9 and z from 2 to 6. Voxel (20, 3, 2) goes to 20 + 20 * (3 + 16 * 2) = 720, which is also the position of voxel (0, 4, 2). The present loops mark 4 * 7 * 5 = 140 voxels, half of them on the far side of the volume. With the change, the test fails with a message that gives the x range [18, 21] and the 20 voxels of that axis, and only x 18 and 19 are marked, which is 70 voxels.

I clip the box as well as report it, because ADD_FAILURE does not stop the function. A fatal assertion is not an option here, since ASSERT_ macros need a function that returns void and makeMask returns a smart pointer. Returning null instead would move the trouble into the caller, which probably hands the mask straight to the plug-in. A clipped mask on the right grid lets the test run to its end with the real cause already recorded.

Empty ranges need care. The painting tests call makeMask with 0 and -1 on all three axes to get a cleared mask, and that must stay valid. A range whose first value is greater than its last holds no voxel, so if any axis is empty the loops write nothing, whatever the other two axes say. The check therefore returns early in that case and reports nothing. Clipping also produces such a range when a box misses the grid entirely: 25 to 30 on an axis of 20 becomes 25 to 19, and the loops do not run.

For a box that fits, nothing changes. A mask with x 13 to 18, y 3 to 9 and z 2 to 6, which the mask list tests use, is inside on every axis. It keeps its ranges and gets the same 210 voxels as before. The range of one axis becomes a small struct, so that the tests for empty and inside and the clipping are each written once and not three times.

createContainer is the second function. It passes the volume to InitializeWithDBVolume, which returns void, and then processes events. MPRView::InitMPR is documented to return false and leave the view as it was when it refuses a volume or its first extraction fails, but that result does not reach the host. A test would then work on an empty view and most likely fail on some slice or draw object that has nothing to do with its subject.

So right after the volume is handed over I check the container. Each of the three MPR views has to exist, to have the plane mode that matches its index, and to return the host's image from GetVolume(). Comparing pointers is justified because the view is documented to take the volume by reference and not to copy it. That is also stricter than asking for any volume at all. For the 3D view I only check that it exists, because its header offers no direct getter for the volume it renders.

I compare with volume->GetVolumeData() and not with the volumeImage member. Both members are public, and a test may replace volume before it builds the container, in which case the views rightly show the replacement. If volume has been reset, InitializeWithDBVolume does nothing for null, so the expected image is null too and the views still match. The check runs for every container the function builds, so a second one is covered as well.

The third weak spot is managerOf, which resolves the index for names() and topClass(). Any negative index means the 3D view at present, so -2 is answered with the 3D objects. An index of 3 reaches host.mpr(3), where GetMPRView returns null, and the answer is empty. That empty answer is the dangerous one: several tests expect exactly an empty list or an empty class name, so a loop that runs one step too far, or uses the container's own view numbering of 1 to 3, would count as a success for a view that was never looked at.

With the change, an index below -1 or above 2 fails the test with a message that gives the index and the valid ones, and the answer is empty. The index is checked before the container, since a wrong index is wrong whether or not a container is set. A valid index without a container still yields null quietly, because the file's head comment promises an empty answer there. I also leave a missing view behind a valid index quiet at this point, since a container built by createContainer has been checked already.

I considered making names() fail for objects it does not know by name. I decide against it here: the views register overlays of their own, such as "MPRTextObj", and probably other objects as well, so a failure there would depend on lists that this host does not control. The checks I add rest only on the grid, the documented behaviour of the views and the fixed set of indices.

Everything stays in this source file. The helpers live in the unnamed namespace, no signature changes, and the only new include is <algorithm>, for the clipping and the test for an empty axis. The comment in makeMask that says no range is checked becomes false, so it has to go, and the head comment should say that these mistakes fail the test. If someone later writes tests for the host itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down three cases: a box one voxel too wide, index 3 and index -2. A box of 0 to -1 on every axis should be pinned as passing with a cleared mask.

@@ -4,6 +4,10 @@
  * volume, the window and its line edit; a view container comes from createContainer(), which
  * attach() calls itself if no container is set yet. names() and topClass() find their view through
  * managerOf() and give an empty answer when there is no container.
+ *
+ * Mistakes in the set-up fail the running test where they are made: a mask box that leaves the
+ * grid, a new container whose views are missing or whose MPR views do not hold the volume, and a
+ * view index that stands for no view.
  */
 #include "PluginHost.h"
 
@@ -24,10 +28,49 @@
 #include <vtkImageData.h>
 #include <vtkMatrix3x3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace plugintest {
+
+namespace {
+
+// The view indices of the host: the 3D view, then the MPR views 0 to kMprViews - 1.
+constexpr int kIndex3D = -1;
+constexpr int kMprViews = 3;
+
+// One axis of a mask box, both ends included; it holds no voxel when first > last.
+struct AxisRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    bool isInside(int count) const { return first >= 0 && last < count; }
+    // The part on an axis of `count` voxels; empty when the range misses the axis altogether.
+    AxisRange clippedTo(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
+// Cuts the box down to the grid of `d` voxels and fails the running test for each axis on which
+// that was necessary: on a grid 20 voxels wide, x = 20 would mark voxel 0 of the next row. A box
+// that is empty along any axis marks nothing and is a valid way to ask for a cleared mask.
+void clipBoxToGrid(AxisRange (&box)[3], const int (&d)[3])
+{
+    if (std::any_of(box, box + 3, [](const AxisRange& range) { return range.isEmpty(); }))
+        return;
+    const char axisNames[] = "xyz";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box[axis].isInside(d[axis]))
+            continue;
+        ADD_FAILURE() << "makeMask: the " << axisNames[axis] << " range [" << box[axis].first << ", "
+                      << box[axis].last << "] leaves the grid, which has " << d[axis]
+                      << " voxels along this axis";
+        box[axis] = box[axis].clippedTo(d[axis]);
+    }
+}
+
+} // namespace
 
 vtkSmartPointer<vtkImageData> makeVolumeImage()
 {
@@ -64,11 +107,13 @@
     // AllocateScalars leaves the voxels uninitialised, so everything outside the box has to be
     // cleared here.
     std::memset(p, 0, std::size_t(d[0]) * d[1] * d[2]);
-    // Both ends of each range are included and none is checked against the grid. On a 20 x 16 x 12
-    // grid voxel (4, 2, 1) is at 4 + 20 * (2 + 16 * 1) = 364.
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    AxisRange box[3] = {{x0, x1}, {y0, y1}, {z0, z1}};
+    clipBoxToGrid(box, d);
+    // Both ends of each range are included. On a 20 x 16 x 12 grid voxel (4, 2, 1) is at
+    // 4 + 20 * (2 + 16 * 1) = 364.
+    for (int z = box[2].first; z <= box[2].last; ++z)
+        for (int y = box[1].first; y <= box[1].last; ++y)
+            for (int x = box[0].first; x <= box[0].last; ++x)
                 p[x + d[0] * (y + d[1] * z)] = value;
     return mask;
 }
@@ -84,6 +129,28 @@
 }
 
 PluginHost::~PluginHost() = default;
+
+namespace {
+
+// Fails the running test for each standard view that `view` lacks and for each MPR view that does
+// not hold `image` itself (the views reference the volume, they do not copy it). A view that
+// refused the volume stays empty without telling the host, so it has to be asked.
+void expectViewsHold(const MainView& view, vtkImageData* image)
+{
+    for (int i = 0; i < kMprViews; ++i) {
+        MPRView* mpr = view.GetMPRView(i);
+        if (!mpr) {
+            ADD_FAILURE() << "createContainer: the container has no MPR view " << i;
+            continue;
+        }
+        EXPECT_EQ(mpr->GetPlaneMode(), i) << "createContainer: MPR view " << i << " has another plane mode";
+        EXPECT_EQ(mpr->GetVolume(), image)
+            << "createContainer: MPR view " << i << " does not hold the host's volume";
+    }
+    EXPECT_NE(view.GetView3D(), nullptr) << "createContainer: the container has no 3D view";
+}
+
+} // namespace
 
 MainView* PluginHost::createContainer()
 {
@@ -96,6 +163,8 @@
     // Focus tests need the window to be the active one (no window manager under Xvfb).
     QApplication::setActiveWindow(&window);
     view->InitializeWithDBVolume(volume.get());
+    // Asks `volume` and not `volumeImage`: a test may have put another volume in its place.
+    expectViewsHold(*view, volume ? volume->GetVolumeData() : nullptr);
     QApplication::processEvents();
     // The first container stays the current one; a test that builds a second must set `container`
     // itself to make mpr() and names() look at it.
@@ -127,13 +196,23 @@
 
 namespace {
 
+// The draw objects of one view; null without a container. An index that stands for no view fails
+// the running test, because the empty answer alone would satisfy a test that expects no objects.
 DrawObjManager* managerOf(const PluginHost& host, int index)
 {
+    if (index < kIndex3D || index >= kMprViews) {
+        ADD_FAILURE() << "PluginHost: no view has the index " << index << "; the 3D view is " << kIndex3D
+                      << ", the MPR views are 0 to " << kMprViews - 1;
+        return nullptr;
+    }
     if (!host.container)
         return nullptr;
-    if (index < 0)
-        return host.container->GetView3D() ? host.container->GetView3D()->GetDrawObjManager() : nullptr;
-    return host.mpr(index) ? host.mpr(index)->GetDrawObjManager() : nullptr;
+    if (index == kIndex3D) {
+        View3DWidget* view3D = host.container->GetView3D();
+        return view3D ? view3D->GetDrawObjManager() : nullptr;
+    }
+    MPRView* view = host.mpr(index);
+    return view ? view->GetDrawObjManager() : nullptr;
 }
 
 } // namespace
